The size check of a binary grid treats a file of several sub-grids as one run of records, so a file cut short in its last sub-grid can pass as complete. Such a file should be refused when any sub-grid's records run past its end. The message should give the size that all the sub-grids need and tell which is the first incomplete one. Files without sub-grids keep today's result and message.

VerifierTailleBinaire computes a single end: h.firstRecordOffset plus h.NodeCount() times h.RecordSize(), saturated at INT64_MAX. That is right for a file whose records form one block. A file of sub-grids is different, because each SubGrid has its own firstRecordOffset, N_COLUMNS and N_LINES, and the sub-grids need not touch each other. In NTv2 a sub-grid header sits between two blocks of records, and the present formula leaves no room for it. Whether NodeCount() counts one sub-grid or all of them, the result can fall short of the real end of the last one. The opening of a grid takes its message from this function, so a file that passes here is probably then loaded or queried with its last nodes missing.

Take records of 16 bytes and two sub-grids of 10 by 10 nodes, the first at byte 352, which is also h.firstRecordOffset, and the second at byte 2128. The second one ends at byte 3728. Today needed is 1952 if NodeCount() is 100, and 3552 if it is 200. A file of 3600 bytes is therefore accepted in both cases, although its last 128 bytes of records are absent. With the new check needed becomes 3728, and the file is refused with "3600 octets au lieu de 3728 attendus", followed by a line saying that the first incomplete sub-grid is 2 of 2.

I keep the present computation as the starting value of needed and let the sub-grids only raise it. That way no file refused today becomes accepted, and a grid with an empty subGrids gets the same number and the same text as before. Summing the node counts of the sub-grids would not be enough, since the gaps between blocks would still be ignored. Looking only at the last entry of the table would assume that table order is also file order, whereas taking the largest end assumes nothing. The overflow guard has to apply to each sub-grid as well, so it moves into a small helper, RecordsEnd, instead of being written twice.

The message names the sub-grid by its rank in the table, counted from 1, because an offset alone tells the user little. It is the first one in table order whose end exceeds the file size. With a file of 1900 bytes in the same example, today's check already refuses it, but the message now says 3728 bytes and points to sub-grid 1 of 2. If the overall count alone exceeds the size and no sub-grid does, the extra line is left out.

Tests should pin down the boundary: 3728 bytes accepted and 3727 refused in the example above, with rank 2 in the message. A file cut in its first sub-grid should report rank 1, and a truncated file without sub-grids should keep its exact message. I still have to check that no existing test expects the old byte count for a truncated file of several sub-grids.

@@ -29,6 +29,13 @@
     return "";
 }
 
+// The byte just after `nodes` records of `record` bytes from byte `first` on. It saturates at
+// INT64_MAX when nodes × record would pass it, so a size check fails instead of wrapping round.
+int64_t RecordsEnd(int64_t first, int64_t nodes, int64_t record) {
+    const int64_t room = INT64_MAX - first;
+    return (record > 0 && nodes > room / record) ? INT64_MAX : first + nodes * record;
+}
+
 }  // namespace
 
 std::string LireNoeudsBinaires(const GridBinaryFile& file, const GridHeader& h, NodeSink& sink,
@@ -53,16 +60,27 @@
 std::string VerifierTailleBinaire(const GridBinaryFile* file, const GridHeader& h) {
     if (!file) return "Impossible d'ouvrir le fichier\n" + h.NAME;
     const int64_t record = h.RecordSize();
-    const int64_t nodes = h.NodeCount();
-    // needed saturates at INT64_MAX when nodes × record would pass it, so the check below fails
-    // instead of wrapping round.
-    const int64_t room = INT64_MAX - h.firstRecordOffset;
-    const int64_t needed =
-        (record > 0 && nodes > room / record) ? INT64_MAX : h.firstRecordOffset + nodes * record;
+    int64_t needed = RecordsEnd(h.firstRecordOffset, h.NodeCount(), record);
+    // Sub-grids have their own offsets, with other bytes between them: the file must reach the
+    // furthest end. `cut` is the rank, from 1, of the first one that is not whole (0: none).
+    int64_t rank = 0, cut = 0;
+    for (const SubGrid& sub : h.subGrids) {
+        ++rank;
+        const int64_t end = RecordsEnd(
+            sub.firstRecordOffset, static_cast<int64_t>(sub.N_COLUMNS) * sub.N_LINES, record);
+        if (cut == 0 && end > file->Size()) cut = rank;
+        if (end > needed) needed = end;
+    }
     // A file longer than needed is accepted: only its shortness is refused. For example, 1000
     // records of 24 bytes from byte 200 need 24200 bytes.
     if (file->Size() >= needed) return "";
-    return GridMessage("Grille incomplète :\n%s\n(%lld octets au lieu de %lld attendus)",
-                       h.NAME.c_str(), static_cast<long long>(file->Size()),
-                       static_cast<long long>(needed));
+    std::string message =
+        GridMessage("Grille incomplète :\n%s\n(%lld octets au lieu de %lld attendus)",
+                    h.NAME.c_str(), static_cast<long long>(file->Size()),
+                    static_cast<long long>(needed));
+    // After the loop, `rank` is the number of sub-grids.
+    if (cut > 0)
+        message += GridMessage("\nPremière sous-grille incomplète : %lld sur %lld",
+                               static_cast<long long>(cut), static_cast<long long>(rank));
+    return message;
 }
